The window geometry tests check the minimum size only with sizes far below it, and the stored-size case only with a size too small in both directions. A limit that is off by one pixel, or a stored size that is not honoured when the window opens, would pass unnoticed. After a correction to the minimum, the expected layout also relies on the size the window itself reports. Please cover sizes at the minimum and one pixel under it, stored sizes above it and too small in height alone, and growing and shrinking. The reported size should be checked independently.

The minimum-size test resizes the window to 400 x 400, 700 x 300 and 300 x 600 pixels, and each time compares `window->frameGeometry().size()` with the expected outer size. It then calls `expectLaidOutFor(outerTwips())`. The first comparison is independent of the size that the window reports in twips. The second is not, because `outerTwips()` returns the size that the window reports through `geometryTwips()`.

That matters because the resize handling probably feeds the same reported size into `layoutLowerPart`. If the report is wrong after a correction, the widgets and the expected layout are wrong together, and the test still passes. Suppose the window is 434 x 467 pixels after the correction but still reports the limits themselves, 6500 x 7000 twips. The frame comparison succeeds, and the layout is checked for 6500 x 7000, which is also what the widgets would have been given.

The correct report for that window is 6510 x 7005 twips, since one pixel is 15 twips. I therefore want one check that takes the expected outer size in pixels and uses it three times: against the frame, against the reported twips, and as the input of the expected layout. With that check the example fails at the second comparison, because 6500 x 7000 is not 6510 x 7005.

I put this into a fixture helper, `expectOuterPixels`. The alternative is to write one more `EXPECT_EQ` beside each existing pair, but then every case has to repeat the same three lines, and a new case can easily leave one out. The helper calls the existing `expectLaidOutFor`, so every widget comparison made today is still made. The comment that explains why the layout is taken from `outerTwips()` no longer holds, so the explanation moves to the helper that computes the minimum in whole pixels.

The second weakness is the distance between the tested sizes and the limit. At 400 pixels the window is 6000 twips wide, 500 short of the minimum, and at 300 pixels it is 4500 twips wide. A comparison that uses a slightly wrong limit, or that rounds to pixels before comparing, would still catch both of them. Only sizes next to the limit can tell such a comparison from the correct one.

The limits are 6500 twips in width and 7000 in height, and neither is a multiple of 15. `pixelsCovering` gives (6500 + 14) / 15 = 434 and (7000 + 14) / 15 = 467 in integer division. The rounding direction matters here: `Twips::toPixels(6500)` rounds to the nearest pixel and gives 433, which is only 6495 twips and so falls short of the minimum. The new case states 434 x 467 as literal numbers, so that the expectation does not rest on the helper function alone.

From these numbers I get three inputs. A window of 434 x 467 pixels is 6510 x 7005 twips and must stay as it is. A window of 433 x 600 pixels is 6495 twips wide, 5 twips short, and must become 434 x 600. A window of 700 x 466 pixels is 6990 twips high, 10 twips short, and must become 700 x 467. The last two also confirm that the direction that was large enough is left alone.

I choose the two undersized inputs so that they lead to different corrected sizes. The window remembers the outer size it last asked for under the minimum rule, so that a window manager that refuses the size is not asked repeatedly. Asking for the same correction twice in a row would bring that memory into the case, and this test is about the limit. With 434 x 600 and 700 x 467 the question does not arise.

The third gap concerns opening the window. The first-run case sets 6480 x 6315 twips before the window is shown, and both values are too small, so the window opens at the minimum. A program that ignored the stored size and always opened at the minimum would satisfy the checks made after showing. A stored size of 9000 x 8100 twips tells the two apart, because it must open at exactly 600 x 540 pixels.

I also want a stored size with only one dimension too small: 9000 x 6315 twips. Its height is raised to 467 pixels and its width stays at 600. This is the more delicate path, since the frame probably becomes known only while the window is being shown, and the requested size must then be applied again without the frame's extra. If the frame's width were added to the result, the window would come out wider than 600 pixels and the check would fail.

Both stored-size cases share the same steps: set the height and width, confirm the report before showing, show the window, prepare it, and let pending events run. I put them into `openWithStoredSize`. The confirmation before showing is an `ASSERT_EQ`, because continuing after the size was not accepted would only produce misleading failures. I cannot run both sizes on one window in a loop, because the subject is the first time a window is shown, so they are two separate tests.

The fourth point is the direction of resizing. The status-panel test goes through 400 x 400, 600 x 540 and 1000 x 700, and examines the status bar panels at each step. It does not confirm that the window actually reached those sizes. I add that check inside the loop, with the expected size raised to the minimum through `expandedTo`, so 400 x 400 is expected as 434 x 467 and the other two stay unchanged. The panel checks then rest on a known window size.

That sequence only grows, however. A layout that grew with the window but never shrank would pass it. A new case therefore moves through 1000 x 700, 500 x 750, 900 x 480, the minimum and 600 x 540 pixels, so that width and height change in opposite directions twice and the window both shrinks to the limit and leaves it again. All five sizes satisfy both limits; the lowest height apart from the minimum is 480 pixels, or 7200 twips. None of them may be corrected. A trace with the size identifies the step that fails.

The whole change stays within the tests, and it uses only functions that the window, the twips conversion and the layout already offer. I keep the checks at the level of outer size and placed widgets, and do not test `snapToMinimum` directly here. The arithmetic can be correct while the real window applies it to the wrong size, and these tests use the real window precisely to find that kind of error.

@@ -64,6 +64,33 @@
 
     // The outer size as the window reports it in twips, including the frame.
     QSize outerTwips() const { return window->geometryTwips().size(); }
+
+    // The smallest outer size in whole pixels that the window keeps. It may cover slightly more
+    // than 6500 x 7000 twips, because the limits are no multiples of 15.
+    static QSize minimumOuterPixels()
+    {
+        return QSize(pixelsCovering(kMinimumWidth), pixelsCovering(kMinimumHeight));
+    }
+
+    // The window has this outer size, reports the same size in twips and is laid out for it. The
+    // layout is computed from the expected size, so a wrong report cannot hide a wrong layout.
+    void expectOuterPixels(QSize outerPixels)
+    {
+        EXPECT_EQ(window->frameGeometry().size(), outerPixels);
+        EXPECT_EQ(outerTwips(), Twips::fromPixels(outerPixels));
+        expectLaidOutFor(Twips::fromPixels(outerPixels));
+    }
+
+    // Sets a stored size while the window is still hidden, then shows and prepares the window.
+    void openWithStoredSize(QSize storedTwips)
+    {
+        window->setHeightTwips(storedTwips.height());
+        window->setWidthTwips(storedTwips.width());
+        ASSERT_EQ(outerTwips(), storedTwips);
+        shown();
+        prepared();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowLayoutTest, ALargerWindowIsLaidOutForItsSize)
@@ -86,21 +113,32 @@
     // Below both limits: both are raised to the nearest whole pixel covering
     // 6500 x 7000 twips.
     resizeOuterPixels(400, 400);
-    EXPECT_EQ(window->frameGeometry().size(),
-              QSize(pixelsCovering(kMinimumWidth), pixelsCovering(kMinimumHeight)));
-    // The expected layout is taken from outerTwips() because the rounded-up pixel size may cover
-    // slightly more than 6500 x 7000 twips.
-    expectLaidOutFor(outerTwips());
+    expectOuterPixels(minimumOuterPixels());
 
     // Too low only: the width is kept.
     resizeOuterPixels(700, 300);
-    EXPECT_EQ(window->frameGeometry().size(), QSize(700, pixelsCovering(kMinimumHeight)));
-    expectLaidOutFor(outerTwips());
+    expectOuterPixels(QSize(700, minimumOuterPixels().height()));
 
     // Too narrow only: the height is kept.
     resizeOuterPixels(300, 600);
-    EXPECT_EQ(window->frameGeometry().size(), QSize(pixelsCovering(kMinimumWidth), 600));
-    expectLaidOutFor(outerTwips());
+    expectOuterPixels(QSize(minimumOuterPixels().width(), 600));
+}
+
+TEST_F(WindowLayoutTest, TheMinimumIsKeptAndOnePixelLessIsSetBack)
+{
+    shown();
+    // 434 x 467 pixels are 6510 x 7005 twips, just enough in both directions.
+    EXPECT_EQ(minimumOuterPixels(), QSize(434, 467));
+    resizeOuterPixels(434, 467);
+    expectOuterPixels(QSize(434, 467));
+
+    // 433 pixels are 6495 twips, 5 short of the minimum width.
+    resizeOuterPixels(433, 600);
+    expectOuterPixels(QSize(434, 600));
+
+    // 466 pixels are 6990 twips, 10 short of the minimum height.
+    resizeOuterPixels(700, 466);
+    expectOuterPixels(QSize(700, 467));
 }
 
 TEST_F(WindowLayoutTest, TheFirstRunSizeOpensAtTheMinimum)
@@ -116,12 +154,23 @@
     EXPECT_EQ(window->geometryTwips().topLeft(), QPoint(-300, 1500));
     shown();
     prepared();
-    EXPECT_EQ(window->frameGeometry().size(),
-              QSize(pixelsCovering(kMinimumWidth), pixelsCovering(kMinimumHeight)));
-    expectLaidOutFor(outerTwips());
+    expectOuterPixels(minimumOuterPixels());
     // Panel 1 takes the outer width less 2200 twips. At 15 twips per pixel, a 434-pixel window is
     // 6510 twips wide and panel 1 gets 4310.
     EXPECT_EQ(window->stbMain()->panelWidthTwips(1), outerTwips().width() - 2200);
+}
+
+TEST_F(WindowLayoutTest, AStoredSizeAboveTheMinimumOpensAsStored)
+{
+    openWithStoredSize(QSize(9000, 8100));
+    // The frame is part of the stored size, so it adds nothing to the 600 x 540 pixels.
+    expectOuterPixels(QSize(600, 540));
+}
+
+TEST_F(WindowLayoutTest, AStoredSizeThatIsOnlyTooLowKeepsItsWidth)
+{
+    openWithStoredSize(QSize(9000, 6315));
+    expectOuterPixels(QSize(600, minimumOuterPixels().height()));
 }
 
 TEST_F(WindowLayoutTest, EveryStatusPanelShowsWholeInsideTheBar)
@@ -134,6 +183,8 @@
         QCoreApplication::processEvents();
         const MainStatusBar* bar = window->stbMain();
         SCOPED_TRACE(bar->width());
+        // The panels are only worth checking once the window has the size meant for this round.
+        expectOuterPixels(outer.expandedTo(minimumOuterPixels()));
         const QWidget* first = child("stbMainPanel1");
         // Every panel after the first is a fixed 600 twips wide.
         for (int panel = 2; panel <= MainStatusBar::kPanelCount; ++panel) {
@@ -153,6 +204,20 @@
     }
 }
 
+TEST_F(WindowLayoutTest, TheLayoutFollowsTheWindowWhenItGrowsAndShrinks)
+{
+    shown();
+    prepared();
+    // Width and height also change in opposite directions. No size here is below the minimum, so
+    // each one is kept as given.
+    for (const QSize outer : {QSize(1000, 700), QSize(500, 750), QSize(900, 480),
+                              minimumOuterPixels(), QSize(600, 540)}) {
+        SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
+        resizeOuterPixels(outer.width(), outer.height());
+        expectOuterPixels(outer);
+    }
+}
+
 TEST_F(WindowLayoutTest, AMinimisedWindowIsLeftAloneAndLaidOutWhenRestored)
 {
     shown();
